The thumbnail tests check thumbnail paths and the lookup well, but they check the address that the index page links in just a few situations. In the lookup test, the link is checked while no thumbnail exists and not once one is found. I want the link checked as thumbnails of different extensions come and go, below a configured output root and outside it, for a file in the site root, for names with blanks and Japanese characters, and after the thumbnail extension setting changes. A wrong link shows up as a broken picture on an uploaded page, so these results should be pinned.

The address that MakeThumbLink returns is what finally reaches the index page, so it matters more to a user than the local path it is built from. The present tests lean the other way. The lookup test with the extension set to gif calls MakeThumbLink once, before any thumbnail exists, and expects an empty text. After that it writes a png, a jpg and a gif in turn and asks GetExistingThumbPath about each, but it does not ask for the link again. A link built from the configured path instead of the found file would pass that test.

The values make the gap concrete. For the file d/t/a.txt with only a.txt.png present, the present lines expect GetExistingThumbPath to give the png path and stop there. The new lines also expect MakeThumbLink, seen from d/t, to give "../../images/d/t/a.txt.png". If the link were wrongly built from the gif setting, it would end in a.txt.gif, and this check would catch it. The same question is asked again once the jpg and then the gif exist.

I also run that sequence backwards. The header says that stale thumbnails are removed, so the lookup has to fall back when a preferred file goes away. After the gif is deleted, the link should name the jpg, and after the jpg is deleted, the png. With all three gone, HasThumbnail is false and the link is empty, as at the start of the test. This guards against an implementation that remembers an earlier answer.

In this lookup test I pass the folder d/t as the second argument, because a.txt itself is never written. GetUpPath uses a path's folder only when the path is a regular file. A missing a.txt would therefore count as a level of its own and give three climbs instead of two. Passing the folder keeps the expected address the natural one without changing the setup that the other checks rely on.

Where the link is seen from the file itself, the file has to exist for the same reason. Several places need this, so a small fixture member writes the file and its thumbnail and returns the link with an empty second argument. Repeating two writes and a call each time would hide the one line that matters, which is the expected address. The member returns the text rather than comparing it, so a failure is reported at the line of the test that states the expectation.

The table of paths already lists names that are hard to handle, so it is a cheap place to close the loop. After the path and folder checks, each case now writes a thumbnail at the expected path, expects the lookup to find it, and expects the link seen from the 20211205 folder to be "../" followed by that path. For top.txt this gives "../images/top.txt.jpg". The two photo.png cases do not disturb each other: the png left by the earlier one is still there when the gif case runs, but the configured gif path is tried first.

The configured output root needs both sides. The present lines check that elsewhere/s/x/a.png gets its thumbnail path under elsewhere/s/images, but not that the folder is made or how the picture is linked. The header promises the folder under a site root, so I check for it, and I expect the link "../images/x/a.png.jpg". A file under upload lies outside that root, so there is no site to climb to and the link is the full path of the thumbnail. The check that upload/images is not made stays ahead of the write that creates it.

The last test, where addresses lie outside any site, gets one more question: what happens when the page looking at the picture is inside a site but the picture is not. The rule depends on the target, so GetRelativeUrl should still return the target path unchanged. A "../" in front of an absolute path would be useless, and that is the mistake the check rules out.

The site root is a boundary of its own. For a file directly in it, GetUpPath gives "./", and GetRelativeUrl is documented to put that in front, so the link is "./images/top.txt.jpg". Beside it I pin the missing file gone.txt, which gives "../" because it is not a regular file and counts itself. The two paths sit at the same depth and differ only in whether the file exists, which makes the rule easy to read.

The link is also documented as a local path that is not yet encoded for a page. Encoding it early would probably lead to double encoding where the page is written. A file called 写真 1.png in a folder called my pics shows this: the link keeps the blank in the folder and the Japanese characters, while the blank in the file name becomes an underscore. I build the expected text with FromUtf8, which the fixture already uses for its paths.

Finally, users can change htm_out_thumb_ext while old thumbnails remain. A jpg made under the default is still linked after the setting becomes gif, until a gif exists. In the other direction, once the setting is back at the default and only the gif remains, none of the three candidates exists, so there is no thumbnail and no link. ResetAll follows each change of the settings file so that cached settings do not answer. None of this needs a change in the program, because the expectations follow from the header's rules and from results that the tests already rely on.

@@ -14,6 +14,14 @@
  protected:
   // The site root of the upload folders: the work folder's program folder.
   const std::string site = "tmp/Tarnwell.tmp/pagelift";
+
+  // Writes a file and a thumbnail (both relative to the scratch folder);
+  // returns the file's link as seen from the file itself.
+  Text LinkOf(const std::string& file, const std::string& thumb) {
+    scratch.Write(file, "f");
+    scratch.Write(thumb, "t");
+    return MakeThumbLink(At(file), Text());
+  }
 };
 
 TEST_F(ThumbLinks, PathUnderTheSiteImagesTree) {
@@ -44,6 +52,11 @@
     EXPECT_EQ(GetThumbPath(At(site + "/" + c.file)), At(site + "/" + c.thumb)) << c.file;
     // Under a site root the thumbnail's folder is made, thumbnail or not.
     EXPECT_TRUE(fs::is_directory(fs::path(scratch.Join(site + "/" + c.thumb)).parent_path())) << c.file;
+    // Once it is there it is found, and linked from a folder of the site.
+    scratch.Write(site + "/" + c.thumb, "t");
+    EXPECT_EQ(GetExistingThumbPath(At(site + "/" + c.file)), At(site + "/" + c.thumb)) << c.file;
+    EXPECT_EQ(MakeThumbLink(At(site + "/" + c.file), At(site + "/20211205")), FromUtf8(std::string("../") + c.thumb))
+        << c.file;
   }
 }
 
@@ -55,6 +68,10 @@
   EXPECT_FALSE(fs::exists(scratch.Join("upload/images")));
   // Below the configured root the site is its first folder.
   EXPECT_EQ(GetThumbPath(At("elsewhere/s/x/a.png")), At("elsewhere/s/images/x/a.png.jpg"));
+  EXPECT_TRUE(fs::is_directory(scratch.Join("elsewhere/s/images/x")));
+  // The link climbs to that site; outside the root it is the thumbnail's path.
+  EXPECT_EQ(LinkOf("elsewhere/s/x/a.png", "elsewhere/s/images/x/a.png.jpg"), TX("../images/x/a.png.jpg"));
+  EXPECT_EQ(LinkOf("upload/a.png", "upload/images/a.png.jpg"), At("upload/images/a.png.jpg"));
 }
 
 TEST_F(ThumbLinks, ExistingThumbnailIsTheFirstOfThree) {
@@ -65,13 +82,26 @@
   EXPECT_FALSE(HasThumbnail(file));
   EXPECT_EQ(GetExistingThumbPath(file), At(images + "a.txt.gif"));
   EXPECT_EQ(MakeThumbLink(file, Text()), Text());
+  // The link names the thumbnail found, not the configured one.
+  const Text folder = At(site + "/d/t");
   scratch.Write(images + "a.txt.png", "p");
   EXPECT_TRUE(HasThumbnail(file));
   EXPECT_EQ(GetExistingThumbPath(file), At(images + "a.txt.png"));
+  EXPECT_EQ(MakeThumbLink(file, folder), TX("../../images/d/t/a.txt.png"));
   scratch.Write(images + "a.txt.jpg", "j");
   EXPECT_EQ(GetExistingThumbPath(file), At(images + "a.txt.jpg"));
+  EXPECT_EQ(MakeThumbLink(file, folder), TX("../../images/d/t/a.txt.jpg"));
   scratch.Write(images + "a.txt.gif", "g");
   EXPECT_EQ(GetExistingThumbPath(file), At(images + "a.txt.gif"));
+  EXPECT_EQ(MakeThumbLink(file, folder), TX("../../images/d/t/a.txt.gif"));
+  // As they are removed, the next one counts again.
+  fs::remove(scratch.Join(images + "a.txt.gif"));
+  EXPECT_EQ(MakeThumbLink(file, folder), TX("../../images/d/t/a.txt.jpg"));
+  fs::remove(scratch.Join(images + "a.txt.jpg"));
+  EXPECT_EQ(MakeThumbLink(file, folder), TX("../../images/d/t/a.txt.png"));
+  fs::remove(scratch.Join(images + "a.txt.png"));
+  EXPECT_FALSE(HasThumbnail(file));
+  EXPECT_EQ(MakeThumbLink(file, folder), Text());
 }
 
 TEST_F(ThumbLinks, RelativeAddressesClimbToTheSiteRoot) {
@@ -86,6 +116,10 @@
   // Seen from another place of the site.
   EXPECT_EQ(MakeThumbLink(notes, At(site + "/20211205")), TX("../images/20211205/094107/notes.txt.jpg"));
   EXPECT_EQ(GetRelativeUrl(At(site + "/a/b/c/d"), At(site + "/images/x.jpg")), TX("../../../../images/x.jpg"));
+  // A file in the site root has nothing to climb; a missing one counts itself.
+  EXPECT_EQ(LinkOf(site + "/top.txt", site + "/images/top.txt.jpg"), TX("./images/top.txt.jpg"));
+  EXPECT_EQ(GetUpPath(At(site + "/top.txt")), TX("./"));
+  EXPECT_EQ(GetUpPath(At(site + "/gone.txt")), TX("../"));
 }
 
 TEST_F(ThumbLinks, RelativeAddressOutsideAnySiteRootIsThePath) {
@@ -94,6 +128,32 @@
   ResetHtmOutRootForTest();
   EXPECT_EQ(GetRelativeUrl(At("up/a.txt"), At("up/images/a.txt.jpg")), At("up/images/a.txt.jpg"));
   EXPECT_EQ(GetUpPath(At("up/a.txt")), TX("./"));
+  // Also when seen from inside a site.
+  EXPECT_EQ(GetRelativeUrl(At("elsewhere/s/x"), At("up/images/a.txt.jpg")), At("up/images/a.txt.jpg"));
+}
+
+TEST_F(ThumbLinks, LinkIsALocalPathNotYetEncoded) {
+  // The folder keeps its blank; the file name is made safe.
+  EXPECT_EQ(LinkOf(site + "/my pics/写真 1.png", site + "/images/my pics/写真_1.png.jpg"),
+            FromUtf8("../images/my pics/写真_1.png.jpg"));
+}
+
+TEST_F(ThumbLinks, LinkAfterTheExtensionSettingChanged) {
+  const Text file = At(site + "/d/a.txt");
+  const std::string thumb = site + "/images/d/a.txt.";
+  EXPECT_EQ(LinkOf(site + "/d/a.txt", thumb + "jpg"), TX("../images/d/a.txt.jpg"));
+  scratch.Write(iniRel, "[FilePath]\r\nhtm_out_thumb_ext=gif\r\n");
+  ResetAll();
+  // The old thumbnail is linked until one of the new kind is there.
+  EXPECT_EQ(MakeThumbLink(file, Text()), TX("../images/d/a.txt.jpg"));
+  scratch.Write(thumb + "gif", "g");
+  EXPECT_EQ(MakeThumbLink(file, Text()), TX("../images/d/a.txt.gif"));
+  // With the default again, a gif alone is none of the three.
+  fs::remove(scratch.Join(iniRel));
+  fs::remove(scratch.Join(thumb + "jpg"));
+  ResetAll();
+  EXPECT_FALSE(HasThumbnail(file));
+  EXPECT_EQ(MakeThumbLink(file, Text()), Text());
 }
 
 }  // namespace
